The editor's text view tests say that they drop into a real view, but the test view only opens up pasting, so no drag or drop of a photo file is ever handed to it. A broken drop could leave a path in the post, or a drag could move the user's photo instead of copying it, and the tests would still pass. Please cover dragging a photo file over the view, dropping one photo and two photos at once, and dropping plain text. A dropped photo's folder must not be reported as temporary.

The opening comment says that these tests paste and drop into a real text view, but the nested View class makes only insertFromMimeData public. That function is the paste entry point. The drag and drop handlers of KRHighlightingTextView are protected, so a test that holds a View has no direct way to call them, and the promise about dropping is only partly kept.

The nearest existing test is ImageHTMLDroppedAtTheEndGoesOnItsOwnLines, and it is about dropped image HTML, which is text. A dropped photo file is a different matter: the header of the view says that it becomes a request to attach files instead of text. The header also says that a drag of files copies them. Both are promises to the user, and a mistake in either would go unnoticed here.

I want to drive the real handlers with real Qt events. One alternative is to pass a QMimeData with URLs to insertFromMimeData again, but the copied photo in the paste test already does that, and it says nothing about dropEvent. Another is to simulate a pointer with a running QDrag, which needs a shown window and a platform that cooperates. Building QDragEnterEvent, QDragMoveEvent and QDropEvent by hand avoids both problems, because their constructors are public and take the mime data directly.

For access, View gets using declarations for dragEnterEvent and dragMoveEvent, in the same way as it already has one for insertFromMimeData. The drop is needed more than once and its event is always the same, so View gets a small member, drop, that builds the QDropEvent and passes it to dropEvent. The enter and move events stay in the test that uses them, because the held key and the resulting action are the point of that test.

The held key matters. A drop event starts out ignored, and Qt works out its first action from the offered actions and the modifiers. If no key is held, the action may be a copy already, and a check for Qt::CopyAction could pass without the view doing anything. With Qt::ShiftModifier and both actions offered, Qt proposes a move. The view must therefore choose the copy itself for dropAction() to equal Qt::CopyAction, and it must accept the event for isAccepted() to be true.

The stakes behind that check are simple. If the view accepted a move, the program the photo was dragged from could delete its file once the drop is done, although the user only wanted the photo in a post. I check both the enter and the move event, because Qt sends them separately and a handler may be right in one and wrong in the other. I also check that no attach request is posted while the drag is only passing over the view.

For the drop itself I use two cases. Take a view that holds "Look" and a drop of first.png. At present no such event is built, so no outcome is checked. With the new test, the AttachFiles log must hold exactly one notification, its paths must be the one path of first.png, and the text must still be "Look". If the photo fell through to ordinary text insertion, its address would probably end up in the text and the last check would fail.

The second case drops first.png and second.png together. The expected result is again one notification, now with both paths in the order of the URLs. Two notifications with one path each would fail the count, and a list with only the first path would fail the comparison. The count is an ASSERT_EQ because a later check reads the last notification directly, and that must not happen on an empty list.

The request can also carry KeyTemporaryFolders, which the notification header describes as the folders that hold pasted pictures. A dropped photo sits in a folder of the user's own, and the view's header says that temporary folders go with their attachments. Reporting the user's folder there could put it at risk, so the list must be empty. An absent key gives an empty list through toStringList() as well, so the check does not depend on whether the view leaves the key out or sends an empty value.

I also want a drop that is not a file. Plain text "words" dropped on an empty view must attach nothing and must read back as "words". This guards against a dropEvent that handles files and forgets to pass the rest on to QPlainTextEdit. The view starts empty on purpose, because Qt places dropped text at the pointer's position, and in an empty document there is only one place for it. I expect the override to leave such drops to the base class, which follows from the contract in the header, though the body of dropEvent is still worth a look.

The new tests need photo files on disk, and the paste test already writes one inline. That code opens photo.png once through a temporary QFile, then opens it again in a block and writes the encoded PNG. The first opening has no use. A fixture helper, savedPhoto, can write the file once, check that it opened and return the path. In the paste test, photo is still the path of photo.png inside folder with the same PNG bytes, so the comparison that follows keeps its meaning.

The rest is small. The three event classes need their includes, and the opening comment should say that drags and drops are events built by the tests, since a reader may otherwise look for a simulated pointer. I leave out files that are not images: the headers do not settle what a drop of those should do, and a guess would pin down behaviour that nobody has stated. Everything I do check follows from the comments on the view and on its notifications, so the program itself does not have to change.

@@ -1,11 +1,15 @@
 /*
  * Pastes and drops into a real text view and reads the results from two places: the notifications
  * the view posts and its plain text. Images are made in memory and wrapped in mime data, and a
- * NotificationLog opened before the paste catches the paths being attached. The name test first
+ * NotificationLog opened before the paste or drop catches the paths being attached. Drags and drops
+ * are Qt events built here and handed to the view, so no pointer is moved. The name test first
  * feeds a static word finder, then types into a view and checks the matches it reports from a
  * shared cache of names.
  */
 #include <QBuffer>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
@@ -24,11 +28,19 @@
 class KRHighlightingTextViewTest : public QuillbyTest
 {
 protected:
-    // A view that pastes exactly `source`.
+    // A view that pastes exactly `source`, and takes the steps of a drag one at a time.
     class View : public KRHighlightingTextView
     {
     public:
+        using KRHighlightingTextView::dragEnterEvent;
+        using KRHighlightingTextView::dragMoveEvent;
         using KRHighlightingTextView::insertFromMimeData;
+        // Lets go of `source` over the view, the last step of a drag.
+        void drop(const QMimeData& source)
+        {
+            QDropEvent event(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &source, Qt::LeftButton, Qt::NoModifier);
+            dropEvent(&event);
+        }
     };
     // The buffer writes straight into `data`, so the encoded bytes are there once save() returns.
     // The format is named by the caller, since TIFF and PNG go through different image plugins.
@@ -41,6 +53,15 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, format);
         return data;
+    }
+    // Writes a small PNG picture named `name` into `folder` and gives its path.
+    static QString savedPhoto(const QTemporaryDir& folder, const QString& name)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(encoded("PNG"));
+        return path;
     }
     static QStringList paths(const NotificationLog& log)
     {
@@ -83,13 +104,7 @@
 
     // Copied image files attach themselves; other files and text paste as text.
     QTemporaryDir folder;
-    const QString photo = folder.filePath(QStringLiteral("photo.png"));
-    QFile(photo).open(QIODevice::WriteOnly);
-    {
-        QFile file(photo);
-        file.open(QIODevice::WriteOnly);
-        file.write(encoded("PNG"));
-    }
+    const QString photo = savedPhoto(folder, QStringLiteral("photo.png"));
     View view;
     NotificationLog attach(EditorNotifications::AttachFiles);
     QMimeData files;
@@ -103,6 +118,61 @@
     // The log has been open since the photo was pasted, so a count still at 1 shows that the text
     // attached nothing.
     EXPECT_EQ(attach.seen.size(), 1);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("words"));
+}
+
+TEST_F(KRHighlightingTextViewTest, DraggedPhotoFilesAreTakenAsCopies)
+{
+    QTemporaryDir folder;
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(savedPhoto(folder, QStringLiteral("photo.png")))});
+    View view;
+    NotificationLog attach(EditorNotifications::AttachFiles);
+    // Shift asks for a move, so the copy has to be the view's own choice.
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(QPoint(5, 5), offered, &files, Qt::LeftButton, Qt::ShiftModifier);
+    view.dragEnterEvent(&enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    QDragMoveEvent move(QPoint(6, 6), offered, &files, Qt::LeftButton, Qt::ShiftModifier);
+    view.dragMoveEvent(&move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+    // Passing over the view attaches nothing yet.
+    EXPECT_TRUE(attach.seen.isEmpty());
+}
+
+TEST_F(KRHighlightingTextViewTest, DroppedPhotoFilesAttachThemselves)
+{
+    QTemporaryDir folder;
+    const QString first = savedPhoto(folder, QStringLiteral("first.png"));
+    const QString second = savedPhoto(folder, QStringLiteral("second.png"));
+    for (const QStringList& photos : {QStringList{first}, QStringList{first, second}}) {
+        SCOPED_TRACE(photos.size());
+        QList<QUrl> urls;
+        for (const QString& photo : photos)
+            urls.append(QUrl::fromLocalFile(photo));
+        QMimeData files;
+        files.setUrls(urls);
+        View view;
+        view.setPlainText(QStringLiteral("Look"));
+        NotificationLog attach(EditorNotifications::AttachFiles);
+        view.drop(files);
+        // One request carries all the photos of a drop.
+        ASSERT_EQ(attach.seen.size(), 1);
+        EXPECT_EQ(paths(attach), photos);
+        // The photos lie in the user's own folder, which must not pass for a temporary one.
+        EXPECT_TRUE(attach.seen.last().userInfo.value(EditorNotifications::KeyTemporaryFolders).toStringList().isEmpty());
+        EXPECT_EQ(view.toPlainText(), QStringLiteral("Look"));
+    }
+
+    // Dropped text is no file: it goes into the view.
+    View view;
+    NotificationLog attach(EditorNotifications::AttachFiles);
+    QMimeData text;
+    text.setText(QStringLiteral("words"));
+    view.drop(text);
+    EXPECT_TRUE(attach.seen.isEmpty());
     EXPECT_EQ(view.toPlainText(), QStringLiteral("words"));
 }
 
